The transport stress test never leaves the engine without a device. Its only operation that closes the device opens the file again at once, so no transport command, event handling or rendering happens while the engine is closed. No file is opened over a device that is still open either. The engine promises behaviour for both cases, and both are where the audio thread could still be using a device that is going away. The storm should cover them for WAV and MIDI through both outputs, without thinning out its existing coverage of playing and paused transports.

The storm draws one of eight operations at random, and the only one that touches the device's lifetime is `Op::Reopen`, which calls `engine->close()` and then `engine->open(file)` in the same step. Every iteration therefore starts and finishes with a device, and `ASSERT_TRUE(engine->isOpen())` after each operation states exactly that. Two situations are never reached: a command, a wait or `handleEvents()` while nothing is open, and an `open()` that finds a device still in place.

Both are part of the contract of `MediaEngine`. Its header says that `open()` closes any open device first, and that the transport commands and the `position()` and `length()` queries throw `MediaError` when no device is open. Closing is also the moment when the owner thread destroys an object that the audio thread may have been rendering a moment ago. With `Reopen` a new device takes the old one's place immediately, so the audio thread has very little time to run against a closed engine. A long stay in the closed state is a better chance for ThreadSanitizer to catch a mistake there.

I add two operations, `Op::Open` and `Op::Close`, and keep `Op::Reopen` as it is, because close and open back to back is a tight case of its own. `Op::Open` calls `engine->open(file)` on whatever the engine holds, so it covers opening over a playing, paused or stopped device as well as opening from the closed state. `Op::Close` leaves the engine closed until a later draw opens it again.

A separate test with a short fixed sequence would be smaller, but it would miss what this file is for. The interesting failures depend on what came before: a halt whose fade was not rendered, a tail still sounding, an end of media not yet handled. The storm already produces such histories, so the closed state belongs inside it, under the same per-operation checks.

The draw itself needs care. If I simply extend `random() % 8` to `random() % 10`, one operation closes and two open, so the engine is closed for about a third of the run. Pausing also becomes rarer, because more operations stop or close a transport before a pause can reach it. I estimate that the paused share falls from about 7 percent of the steps to about 2 percent. That would buy new coverage by quietly giving up old coverage.

So the storm draws from a table, `kDraws`, with sixteen entries: three plays, two each of pause, resume, seek and wait, and one of each other operation. Closing still has half the weight of opening, so about two thirds of the steps have a device. By the same estimate, about 23 percent of the steps find the transport playing and about 5 percent find it paused. With `kOperations` raised from 1500 to 2000, that gives roughly 470 playing steps and 100 paused ones, against about 400 and 100 today. These are expectations that ignore the media running out, not measured counts.

Recording the state has to change too. The loop calls `engine->position()` before and after each operation, and without a device that query throws. `stateOf()` reads the mode and takes the position as 0 when the engine is closed, so a closed engine has one well-defined `State` that compares like any other. Taking 0 there hides what the query really does, so the loop also asserts directly that `length()` and `position()` throw while the engine is closed.

The commands that must fail are play, pause, resume, stop and seek, and `refused()` names them for a `before` state of `Mode::NotOpen`. The operation switch moves into a local lambda, `perform`, so that the same code can run either plainly or inside `ASSERT_ANY_THROW`. I do not check the exception's type: the engine's header names `MediaError`, but I would still have to check which header declares it, and this test is about the engine's state after the refusal. In the play case, `opened()` comes after `engine->play()`, so a refused play does not mark the manual output as open.

`leavesAsAsked()` then has to judge a refused command. It should change nothing, which is already the rule for a wait, so the switch treats a refused operation as `Op::Wait` and uses `unchanged`. For a closed engine that means the mode is still `NotOpen` and the position still 0. `Op::Close` asks for the same state from any starting mode, and `Op::Open` joins `Op::Stop` and `Op::Reopen` in asking for stopped at 0. The failure text still names the real operation, because it uses `op`.

Take a transport playing at 1200 ms. Today the nearest operation is `Reopen`, which leaves the mode stopped at 0 with a device open, and a following seek to 500 simply moves it to 500. In the new storm, `Close` from the same state must leave `NotOpen` at 0. A following `Seek` with target 500 must throw, and the state after it must again be `NotOpen` at 0. If the seek returned normally, or if the mode became `Stopped`, that operation would fail with its number.

For opening over a device, take the same transport at 1200 ms and an `Open`. The only accepted result is stopped at 0, even if the media ended just before the call, since the new device starts from the beginning. The loop also compares `engine->length()` with the length measured at the first open after every operation that leaves a device. As it is the same file each time, any other value would mean that the new device was not set up properly.

A wait during the closed state is where the manual output is most useful. The resting check, which requires an unmoved position and a peak of exactly 0.0f, today applies to paused transports and to stopped ones that are no longer ringing out. I extend it to `Mode::NotOpen`, because a closed engine has nothing to play and no tail. Through the SDL output nothing is heard by the test, so there the value lies in the audio thread running alongside while no device exists.

The storm can now finish with the engine closed, while the checks after it probably all command the transport. I open the file again in that case before they run, so they keep their present form and still start from whatever the storm left when a device is open. Raising the number of operations makes the run somewhat longer, mostly through more opens and waits, but the expected number of waits only goes from about 190 to 250.

A random storm can also pass without reaching what it was written to reach, for instance after someone alters the table. To pin that down, the loop records each operation with the mode in which it came, and afterwards the test requires every operation to have come at least once without a device and at least once while playing. The rarest of these combinations is expected about thirty times, so the requirement is safe for any reasonable seed. I make no such demand for the paused mode, where an operation with a single table entry is expected only six or seven times and could be missed by chance.

@@ -4,6 +4,9 @@
 // under ThreadSanitizer by ./test.sh, where any data race between the owner
 // and the audio thread fails it. Through the manual test output the test
 // renders between the commands, as the audio thread would, so it can listen.
+// The storm also closes the device and goes on without one: a command that
+// needs it then throws, and the engine stays closed and silent. And it opens
+// the file over a device still open, whatever that one is doing.
 // Either way every command leaves the mode it asks for and the position
 // holds while the transport rests; after the storm it holds at rest, moves
 // when played, and a last Play is heard.
@@ -31,7 +34,7 @@
 namespace qep::test {
 namespace {
 
-constexpr int kOperations = 1500;
+constexpr int kOperations = 2000;  // about a third of them meet no open device
 constexpr int kRate = 44100;
 // Play decodes this much of a WAV file itself, so it renders at once
 // whatever the decoding thread has done; a MIDI file always renders at once.
@@ -53,32 +56,56 @@
   return smfFile(0, 480, {t});
 }
 
-enum class Op { Play, Pause, Resume, Stop, Seek, Reopen, HandleEvents, Wait };
+// Reopen closes the device and opens the file at once; Open opens it over
+// whatever is there; Close leaves the engine without a device.
+enum class Op { Play, Pause, Resume, Stop, Seek, Reopen, Open, Close, HandleEvents, Wait };
+
+// What the storm draws from. Closing comes half as often as opening, so most
+// operations meet a device; the repeated ones keep it playing or paused for
+// a good share of them.
+constexpr Op kDraws[] = {
+    Op::Play,   Op::Play, Op::Play, Op::Pause,  Op::Pause, Op::Resume, Op::Resume,       Op::Stop,
+    Op::Seek,   Op::Seek, Op::Wait, Op::Wait,   Op::Open,  Op::Close,  Op::HandleEvents, Op::Reopen,
+};
 
 const char* opName(Op op) {
-  static const char* const names[] = {"play", "pause", "resume", "stop", "seek", "reopen", "handleEvents", "wait"};
+  static const char* const names[] = {"play",   "pause", "resume", "stop",         "seek",
+                                      "reopen", "open",  "close",  "handleEvents", "wait"};
   return names[static_cast<int>(op)];
 }
 
 struct State {
   Mode mode;
-  TimeMs position;
-};
+  TimeMs position;  // 0 without a device, which has none
+};
+
+State stateOf(const MediaEngine& engine) {
+  return {engine.mode(), engine.isOpen() ? engine.position() : 0};
+}
+
+// Whether `op` needs a device and `before` has none: it throws.
+bool refused(Op op, State before) {
+  if (before.mode != Mode::NotOpen) return false;
+  return op == Op::Play || op == Op::Pause || op == Op::Resume || op == Op::Stop || op == Op::Seek;
+}
 
 // Whether `after` is what `op` asks for from `before`. A playing transport
 // may have reached the end before the command, which applies that first:
-// stopped at the end. Positions while playing move on by themselves.
+// stopped at the end. Positions while playing move on by themselves. A
+// refused command changes nothing, as if the owner had only waited.
 ::testing::AssertionResult leavesAsAsked(Op op, State before, TimeMs target, TimeMs length, State after) {
   const auto is = [&after](Mode mode, TimeMs position) { return after.mode == mode && after.position == position; };
   const bool wasPlaying = before.mode == Mode::Playing;
   const bool ended = wasPlaying && is(Mode::Stopped, length);
   const bool unchanged = wasPlaying ? after.mode == Mode::Playing || ended : is(before.mode, before.position);
   bool asked = false;
-  switch (op) {
+  switch (refused(op, before) ? Op::Wait : op) {
+    case Op::Close: asked = is(Mode::NotOpen, 0); break;
     case Op::Play: asked = after.mode == Mode::Playing; break;
     case Op::Pause: asked = wasPlaying ? is(Mode::Paused, after.position) || ended : unchanged; break;
     case Op::Resume: asked = before.mode == Mode::Paused ? after.mode == Mode::Playing : unchanged; break;
     case Op::Stop:
+    case Op::Open:
     case Op::Reopen: asked = is(Mode::Stopped, 0); break;
     case Op::Seek:
       if (target >= length) {
@@ -207,30 +234,47 @@
   // Frames rendered since the transport last (re)started: up to
   // kReadyAfterStart of them are there to render at once.
   std::size_t sinceStart = 0;
+  std::vector<std::tuple<Op, Mode>> met;  // each operation with the mode it came in
   for (int i = 0; i < kOperations; ++i) {
-    const Op op = static_cast<Op>(random() % 8);
+    const Op op = kDraws[random() % std::size(kDraws)];
     const TimeMs target = static_cast<TimeMs>(random() % 3200);
-    const State before{engine->mode(), engine->position()};
+    const State before = stateOf(*engine);
+    met.emplace_back(op, before.mode);
     output->beforeCommand(random);
     std::vector<float> heard;
-    switch (op) {
-      case Op::Play:
-        engine->play();
-        if (manual) static_cast<ManualOutput&>(*output).opened();
-        break;
-      case Op::Pause: engine->pause(); break;
-      case Op::Resume: engine->resume(); break;
-      case Op::Stop: engine->stop(); break;
-      case Op::Seek: engine->seek(target); break;
-      case Op::Reopen:
-        engine->close();
-        engine->open(file);
-        break;
-      case Op::HandleEvents: engine->handleEvents(); break;
-      case Op::Wait: heard = output->pass(random); break;
-    }
-    ASSERT_TRUE(engine->isOpen()) << "operation " << i;
-    const State after{engine->mode(), engine->position()};
+    const auto perform = [&] {
+      switch (op) {
+        case Op::Play:
+          engine->play();
+          if (manual) static_cast<ManualOutput&>(*output).opened();
+          break;
+        case Op::Pause: engine->pause(); break;
+        case Op::Resume: engine->resume(); break;
+        case Op::Stop: engine->stop(); break;
+        case Op::Seek: engine->seek(target); break;
+        case Op::Reopen:
+          engine->close();
+          engine->open(file);
+          break;
+        case Op::Open: engine->open(file); break;
+        case Op::Close: engine->close(); break;
+        case Op::HandleEvents: engine->handleEvents(); break;
+        case Op::Wait: heard = output->pass(random); break;
+      }
+    };
+    if (refused(op, before)) {
+      ASSERT_ANY_THROW(perform()) << "operation " << i << ", " << opName(op) << " without a device";
+    } else {
+      perform();
+    }
+    const State after = stateOf(*engine);
+    ASSERT_EQ(engine->isOpen(), after.mode != Mode::NotOpen) << "operation " << i;
+    if (engine->isOpen()) {
+      ASSERT_EQ(engine->length(), length) << "operation " << i;
+    } else {
+      ASSERT_ANY_THROW(engine->length()) << "operation " << i;
+      ASSERT_ANY_THROW(engine->position()) << "operation " << i;
+    }
     ASSERT_GE(after.position, 0) << "operation " << i;
     ASSERT_LE(after.position, length) << "operation " << i;
     ASSERT_TRUE(leavesAsAsked(op, before, target, length, after)) << "operation " << i;
@@ -241,7 +285,9 @@
     sinceStart += frames;
     // Resting: not a frame goes by, and the output is silent once the fade
     // (and any tail after the end) is over.
-    if (after.mode == Mode::Paused || (after.mode == Mode::Stopped && !engine->ringingOut())) {
+    // Without a device there is nothing to hear at all.
+    if (after.mode == Mode::NotOpen || after.mode == Mode::Paused ||
+        (after.mode == Mode::Stopped && !engine->ringingOut())) {
       ASSERT_EQ(after.position, before.position) << "operation " << i;
       ASSERT_EQ(peak(heard), 0.0f) << "operation " << i << ", " << modeName(after.mode);
     } else if (after.mode == Mode::Playing && sinceStart <= kReadyAfterStart) {
@@ -254,6 +300,17 @@
   }
 
   std::vector<float> heard;
+  // The storm met every operation both without a device and while playing.
+  for (const Op op : kDraws) {
+    for (const Mode mode : {Mode::NotOpen, Mode::Playing}) {
+      EXPECT_GT(std::count(met.begin(), met.end(), std::make_tuple(op, mode)), 0)
+          << opName(op) << " never came while " << modeName(mode);
+    }
+  }
+
+  // Left closed, it opens again for what follows.
+  if (!engine->isOpen()) engine->open(file);
+
   // Left playing, it plays on. (The manual output renders only right after
   // a start, where the storm checked it already.)
   if (!manual && engine->mode() == Mode::Playing) {
